If the updater's child process cannot be started or waited for, the interrupted-update tests can read that as a clean exit with code 0, or send SIGKILL to every process the user may signal. A missing child should show up as a test failure and harm no other process.

The constructor stores whatever `fork` returns in `pid_` and only handles the child's branch, so a failed `fork` leaves `pid_` at -1 and nothing reports it. The destructor checks `pid_ > 0`, but `Wait` and `Kill` do not, and -1 has a special meaning for both system calls they make. `waitpid(-1, ...)` waits for any child of the test process, and `kill(-1, SIGKILL)` signals every process the caller has permission to signal.

Two cases show the damage when `pid_` is -1. If the test process has no other child, `waitpid` returns -1, the loop ends because that is not 0, and `status` is still 0. `WIFEXITED(0)` is true, so `Wait` returns 0, which reads as a successful update. If another child is running, and the test server does run as a child process, `waitpid` keeps returning 0 until the two minutes are over, and then `Wait` calls `Kill` with -1. The first case does not even need a failed `fork`: any `waitpid` error on a real process id also leaves `status` at 0 and yields exit code 0.

I report the failed `fork` in the constructor with `ADD_FAILURE` and the system's reason from `LastSystemErrorText`. Throwing would also work, but `Wait` and `Kill` set `pid_` to -1 themselves, so a later call on the same object would still pass -1 to the system. The check therefore belongs in those two functions, and once `Kill` has it, the destructor can call `Kill` unconditionally. `Wait` also has to keep the result of `waitpid` and trust `status` only when that result equals `pid_`. The comparison must come before `pid_` is reset.

With the new lines, both cases with `pid_` at -1 return -1 from `Wait` at once and signal nobody. A driver that exits with 1 still gives 1, one that exits with 0 still gives 0, and one ended by a signal still gives -1. The comment on `Wait` has to name the additional reasons for -1. A failed `fork` is hard to provoke in a test without limiting the whole process, so the existing checks on exit codes 0 and 1 are what pin down the ordinary path.

@@ -52,30 +52,39 @@
             execv(UPDATE_DRIVER, argv.data());
             _exit(127);
         }
-    }
-    ~TDriver() {
-        if (pid_ > 0) {
-            Kill();
-        }
-    }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << LastSystemErrorText();
+        }
+    }
+    ~TDriver() { Kill(); }
     TDriver(const TDriver&) = delete;
     TDriver& operator=(const TDriver&) = delete;
 
-    // Waits for its end (up to two minutes): its exit code, -1 if it had to be killed.
+    // Waits for its end (up to two minutes): its exit code, -1 if there is no process to wait
+    // for, if it had to be killed or if it ended without an exit code.
     int Wait() {
+        if (pid_ <= 0) {
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 Kill();
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        const bool exited = ended == pid_ && WIFEXITED(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    // Does nothing without a process: to kill() and waitpid(), -1 means all of them.
     void Kill() {
+        if (pid_ <= 0) {
+            return;
+        }
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
